The Linux conflict tests judge the probe by its exit code without checking that it exited normally. A probe killed by a signal can therefore pass for one that refused to run outside its own namespace. Both tests should accept an exit code only from a normal exit. When the probe fails to start, times out, crashes or returns another code, the failure should say which.

Both tests wait for the probe and then compare `exitCode()` directly: the first expects 0, and the refusal test expects 2. Neither looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. After a crash the number is not something the program chose, yet the tests treat it as the probe's answer. `pid_namespaces_available` already gets this right, because it requires `NormalExit` before it trusts the code.

The refusal test is where this does harm. On Unix, Qt in practice stores the signal number in the exit code of a process that a signal ended. A probe ended by SIGINT, which is signal 2, therefore reports `CrashExit` with code 2, and `EXPECT_EQ(probe.exitCode(), 2)` passes although nothing was refused. With the status checked first, the same run fails and says that a signal ended the process. A probe that really refuses has `NormalExit` and code 2, and it passes before and after. In the first test a segmentation fault would show up as a mismatch between 11 and 0. That already fails, but it reads as if the probe had returned 11.

I want one helper, `ends_with_code`, that returns a `::testing::AssertionResult`, rather than an extra `exitStatus()` assertion in each test. Extra assertions would close the hole, but they would repeat the same sequence in both tests, and each copy would need its own messages. The order matters too: wait, then status, then code. Keeping that order in one function means a test cannot compare the code too early. I leave `pid_namespaces_available` alone, since it needs only a yes or no and its condition is already correct.

The helper also has to separate the ways in which waiting fails. `waitForFinished` returns false both when the program cannot be started and when the limit passes, while the first test says "the probe did not finish" for either, and the refusal test says nothing. Adding `errorString()` tells the two apart. For a crash or a wrong code I include standard error, which the first test prints today and the refusal test does not. The first test starts the probe through `unshare`, so its messages carry that program name. `unshare` should pass on its child's fatal signal by dying of the same one, so the status check probably covers the probe there as well.

The limits stay at 60000 and 10000 milliseconds, and the expected codes stay at 0 and 2. The first test must still stop when the helper fails, because it parses the probe's standard output next, so it keeps an `ASSERT_TRUE`. Reading standard error in the helper does not consume standard output, so the JSON report is still there to parse. In the refusal test the helper's result is the last check, so `EXPECT_TRUE` is enough. The two tests themselves pin down the normal exits with 0 and 2, and no further case is needed for them.

@@ -33,6 +33,25 @@
   return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// Waits for `process` to end; holds only when it exited by itself with `code`. The exit code of
+// a process that a signal ended is not its own answer, so the exit status is checked first.
+::testing::AssertionResult ends_with_code(QProcess& process, int code, int limit_ms) {
+  const std::string program = process.program().toStdString();
+  if (!process.waitForFinished(limit_ms)) {
+    return ::testing::AssertionFailure() << program << " did not run to its end: "
+                                         << process.errorString().toStdString();
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << program << " was ended by a signal; standard error: " << errors;
+  }
+  if (process.exitCode() != code) {
+    return ::testing::AssertionFailure() << program << " exited with " << process.exitCode() << " instead of "
+                                         << code << "; standard error: " << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TunConflictsOnLinux, FindsEndsAndReportsTheCopiesItStarted) {
@@ -44,8 +63,7 @@
   QProcess probe;
   in_own_pid_namespace(probe, {QString::fromStdString((kTools / "conflict_probe").string()),
                                QString::fromStdString(folder.string())});
-  ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish";
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  ASSERT_TRUE(ends_with_code(probe, 0, 60000));
   auto report = nlohmann::json::parse(probe.readAllStandardOutput().toStdString());
 
   auto started = report["started"];
@@ -66,6 +84,5 @@
 TEST(TunConflictsOnLinux, TheProbeRefusesToRunOutsideItsOwnNamespace) {
   QProcess probe;
   probe.start(QString::fromStdString((kTools / "conflict_probe").string()), {"/nonexistent"});
-  ASSERT_TRUE(probe.waitForFinished(10000));
-  EXPECT_EQ(probe.exitCode(), 2);
+  EXPECT_TRUE(ends_with_code(probe, 2, 10000));
 }
